The startup benchmark mixes failed starts into its timings. A run in which the window never appears counts as a negative time, so it pulls the median down and makes a flaky program look faster. If most runs fail, the table shows a negative time and a meaningless ratio.

Failed runs should stay out of the timings and be counted per program. The table should also show the range of the middle half of the times, after the existing columns. Values that could not be measured should read n/a. A run count below 1 should exit with code 2, like missing arguments.

The comment on `startOnce` says that it returns milliseconds, or a negative value when the window was never shown. The measuring loop pushes that return value straight into `times[p]`, and nothing afterwards looks at its sign. The vector is sorted and the element at `size() / 2` becomes the median. A failure marker is therefore treated as the fastest start of all, because it sorts before each real time.

Take five runs that give 210, -1, 205, -1 and 220. Sorted, they are -1, -1, 205, 210, 220, and index 2 yields 205, which is the fastest real start and not the middle one. If I keep only the three real times, index 1 yields 210. The present error always goes in the flattering direction, which is the worst property for a benchmark, and the table gives no hint that two runs failed.

It gets worse when most runs fail. With three failures out of five, the middle element is -1 and the row reads `-1.0 ms`. The comparison rows then divide by that value or into it: 200 ms against a failed program prints -200.00. Two programs that both failed print 1.00, which looks like a valid result saying that they are equally fast. A ratio must therefore depend on both medians being real, not merely on the division being possible.

I put the evaluation into one function, `summarize`, which takes a copy of the times, sorts it and uses `std::lower_bound` with 0.0 to find the first real time. Everything before that position is a failure, so the distance gives the count and an erase removes the markers. I could instead filter in the measuring loop, but that would need a second vector of counters beside `times`. Since the sort is needed anyway, separating the failures afterwards is shorter and leaves the turn-taking loop alone.

The median keeps its present definition, the element at `size() / 2`, now applied to the successful times. A program without failures therefore gets the same median as today, in the same one-decimal format. For the spread I use the elements at `size() / 4` and `size() * 3 / 4` instead of the minimum and maximum. A single slow start would dominate the maximum, while the quartiles tell the reader whether a small difference between two medians means anything. For 205, 210 and 220 they are indices 0 and 2, so the cell reads `205.0 to 220.0 ms`.

Small samples need a check of the bounds. With one successful time, all three indices are 0, so the median and both ends of the range are that time. For any non-empty vector `size() * 3 / 4` is below `size()`, so the access stays in range. With no successful time, `summarize` returns early and the defaults of -1 in `Summary` remain, which matches the file's convention that a negative value means not measured.

Printing needs one place that understands that convention, so `cell` formats a value with a number of decimals and a unit, or returns `n/a` for a negative value. The median, the size and the ratio all go through it. The size belongs here too: `sizeOf` probably returns -1 for a file it cannot read, and -1 divided by 1024 with `%.0f` prints `-0 kB`. The same wrong path would make every start fail, so that row should say `n/a` in both cells. Passing the number of decimals through `%.*f` keeps the format string a literal, which lets the compiler go on checking it.

The run count is a related gap. `_wtoi` returns 0 for text that is not a number, for instance when someone forgets RUNS and starts directly with a program. The measuring loop then does nothing, and `times[p][0]` reads from an empty vector. I return 2 for a count below 1, the same code that too few arguments give. Doing this before the warm-up also avoids starting programs for a table that cannot be filled.

For the layout I append the middle half and the failure count after the size column. Whoever reads the first three columns then still finds them in place, and the heading of the median column keeps its text. The comparison rows need two more empty cells so that the Markdown table stays regular. The exit code stays 0 even when a program never shows its window, since the table now says so plainly and a caller may rely on getting the complete output.

A test should pin down `summarize` above all: the five-run example must give a median of 210, a range from 205 to 220 and 2 failures, and a vector of only -1 values must leave the median negative and count every entry. For the output, a nonexistent program next to a working one should produce `n/a` for the time, size, range and ratio, with the failure count equal to RUNS. Finally, a RUNS of 0 should exit with 2 and print no table.

@@ -3,8 +3,10 @@
 
 // Starts Windows programs one after another and prints, as medians over many
 // runs, the time from CreateProcess until the window "DAZUDOV IRIVEDAZOZ" is
-// shown, and each program's size. The first program is compared with the
-// others. Run under Wine:
+// shown, and each program's size. The middle half of the times and the number
+// of runs that failed to show the window follow; failed runs count in none of
+// the times. What could not be measured is printed as n/a. The first program
+// is compared with the others. Run under Wine:
 //   startup_bench.exe RUNS NAME=PROGRAM.EXE NAME=PROGRAM.EXE ...
 
 #ifndef NOMINMAX
@@ -21,6 +23,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the runs of one program gave. The times are in milliseconds, and
+// negative when no run showed the window.
+struct Summary {
+    double median = -1;
+    double lowerQuartile = -1;
+    double upperQuartile = -1;
+    int failed = 0;
+};
 
 // Milliseconds from start to the window shown; negative when it never was.
 double startOnce(std::wstring program)
@@ -57,6 +68,33 @@
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Counts the failed runs and takes the median and quartiles of the others.
+Summary summarize(std::vector<double> times)
+{
+    Summary summary;
+    std::sort(times.begin(), times.end());
+    // Failed runs are negative, so they have sorted to the front.
+    const auto firstShown = std::lower_bound(times.begin(), times.end(), 0.0);
+    summary.failed = static_cast<int>(firstShown - times.begin());
+    times.erase(times.begin(), firstShown);
+    if (times.empty())
+        return summary;
+    summary.median = times[times.size() / 2];
+    summary.lowerQuartile = times[times.size() / 4];
+    summary.upperQuartile = times[times.size() * 3 / 4];
+    return summary;
+}
+
+// The text of a table cell; a negative value was never measured.
+std::string cell(double value, int decimals, const char* unit)
+{
+    if (value < 0)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[])
@@ -64,6 +102,8 @@
     if (argc < 3)
         return 2;
     const int runs = _wtoi(argv[1]);
+    if (runs < 1)
+        return 2;
     std::vector<std::pair<std::wstring, std::wstring>> programs;  // name, path
     for (int i = 2; i < argc; ++i) {
         const std::wstring spec = argv[i];
@@ -76,17 +116,25 @@
     for (int run = 0; run < runs; ++run)
         for (std::size_t p = 0; p < programs.size(); ++p)
             times[p].push_back(startOnce(programs[p].second));
-    std::vector<std::pair<std::wstring, double>> medians;
-    std::printf("| | start to shown (median of %d) | size |\n| --- | ---: | ---: |\n", runs);
+    std::vector<Summary> summaries;
+    std::printf("| | start to shown (median of %d) | size | middle half | failed |\n"
+                "| --- | ---: | ---: | ---: | ---: |\n", runs);
     for (std::size_t p = 0; p < programs.size(); ++p) {
-        std::sort(times[p].begin(), times[p].end());
-        const double median = times[p][times[p].size() / 2];
-        medians.emplace_back(programs[p].first, median);
-        std::printf("| %ls | %.1f ms | %.0f kB |\n", programs[p].first.c_str(), median,
-                    double(sizeOf(programs[p].second)) / 1024);
+        const Summary summary = summarize(times[p]);
+        summaries.push_back(summary);
+        std::string middleHalf = "n/a";
+        if (summary.median >= 0)
+            middleHalf = cell(summary.lowerQuartile, 1, "") + " to " + cell(summary.upperQuartile, 1, " ms");
+        std::printf("| %ls | %s | %s | %s | %d |\n", programs[p].first.c_str(),
+                    cell(summary.median, 1, " ms").c_str(),
+                    cell(double(sizeOf(programs[p].second)) / 1024, 0, " kB").c_str(),
+                    middleHalf.c_str(), summary.failed);
     }
-    for (std::size_t i = 1; i < medians.size(); ++i)
-        std::printf("| %ls / %ls | %.2f | |\n", medians[0].first.c_str(), medians[i].first.c_str(),
-                    medians[0].second / medians[i].second);
+    for (std::size_t i = 1; i < summaries.size(); ++i) {
+        const bool measured = summaries[0].median >= 0 && summaries[i].median >= 0;
+        const double ratio = measured ? summaries[0].median / summaries[i].median : -1;
+        std::printf("| %ls / %ls | %s | | | |\n", programs[0].first.c_str(), programs[i].first.c_str(),
+                    cell(ratio, 2, "").c_str());
+    }
     return 0;
 }
